Writing through the standard output or standard error writer fails when the stream is non-blocking and its reader is slow. Another process that shares the terminal or pipe can switch it to that mode, so this program has no say in it. The call then returns an error as soon as the pipe is full, possibly after part of the text has gone out, and the rest is lost. Such a stream should behave like a blocking one: the write waits until there is room and then finishes. Real failures must still be reported as errors.

The loop in FdWriter::Write handles two outcomes of a failed write(): EINTR is retried, and every other errno becomes an error that names /dev/stdout or /dev/stderr. EAGAIN falls into the second group, although it is not a failure of the stream. It only says that the descriptor is in non-blocking mode and has no room at this moment. The Writer interface promises to write all of the bytes or to fail, so the code does not break its contract, but it gives up where a short wait would be enough.

The mode is not something this program chooses. O_NONBLOCK belongs to the open file description, which a process normally inherits from its parent and shares with its siblings for descriptors 1 and 2. Any of them can set the flag for its own purposes, and write() here changes its behaviour from then on. The caller of standard_output() cannot recover well either, because the error carries no count, so a repeated call could print the first part twice.

Take a non-blocking pipe with a capacity of 65536 bytes, which is the usual Linux default, and a call with 100000 bytes while the pipe is empty. The first write() takes 65536 bytes and done becomes 65536. If the reader has not taken anything yet, the second write() returns -1 with EAGAIN, and the present code returns an error for "write" on "/dev/stdout". The remaining 34464 bytes never go out. With the new lines the same EAGAIN leads to a wait, and the loop then continues from offset 65536. Once the reader has drained enough, done reaches 100000 and the loop ends normally.

The wait belongs in a small helper, wait_writable, that calls poll() for POLLOUT. Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. It could also be set again between two calls. Simply repeating write() on EAGAIN would give the right output but would use a whole processor core while the reader is slow. With poll() the thread sleeps and nobody else's settings change.

I give poll() no timeout. A write() to a blocking stream whose reader has stalled waits without limit too, and the aim is to make both modes look the same to the caller. A limit would need an arbitrary number and would bring back the partial output that this change is meant to prevent. The lock stays held during the wait for the same reason: a blocking write() inside this loop already holds mu_ while it sleeps, and releasing it would let another thread's text land in the middle of a message.

The helper has to treat the ways in which poll() can end with care. EINTR restarts the wait, and any other poll() failure is passed back as an errno value and reported under the existing "write" error. If the reader closes its end, poll() returns with POLLERR or POLLHUP instead of waiting on. The helper treats that as the end of the wait, and the following write() then supplies the precise reason, such as EPIPE when SIGPIPE is ignored. POLLNVAL is different, because it means that the descriptor itself is unusable, so I turn it into EBADF at once and leave no chance of a busy loop.

In the loop, errno has to be copied into a local variable, since its value is replaced by the helper's result when the wait fails. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and testing both can trigger a compiler warning. On a blocking stream EAGAIN does not normally occur, so the path there is the same as today. A File opens its own descriptor and is probably not affected by this sharing, so I leave it alone.

A test can put the write end of a non-blocking pipe on descriptor 1, start a thread that begins reading after a short delay, and write more bytes than the pipe holds through standard_output(). It should check that the result equals the input size and that the reader receives the same bytes in order. A second case should close the read end with SIGPIPE ignored and expect an error instead of a hang. Both cases must save the real descriptor 1 first and restore it afterwards.

@@ -3,11 +3,13 @@
  * owns one descriptor, with -1 meaning closed; open, move and close keep that rule, and the other
  * operations check it before they touch the system. Failed system calls become errors that carry
  * errno. The folder lookups share one environment reader, and the standard writers are single
- * shared objects so that their locks cover all callers in the process.
+ * shared objects so that their locks cover all callers in the process. They also wait for room when
+ * the stream is non-blocking and full, so that callers need not handle that case.
  */
 #include "base/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,20 +152,47 @@
   return fail(errorf("neither ${} nor $HOME are defined", var));
 }
 
-// The process's standard streams, written with one write() per chunk.
+// Sleeps until fd can take more output. Returns 0 when a write is worth trying again, otherwise the
+// errno value that tells why waiting is impossible.
+int wait_writable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // No timeout: a write() to a blocking stream would wait just as long for a slow reader.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // The descriptor itself is unusable, so another attempt cannot help.
+  if (p.revents & POLLNVAL) return EBADF;
+  // POLLERR and POLLHUP also end the wait; the next write() then reports the precise reason.
+  return 0;
+}
+
+// The process's standard streams, written with one write() per chunk. Their descriptors are usually
+// shared with other processes, and any of those can make the stream non-blocking. The flag is left
+// as it is, because its owner may rely on it; a full stream is waited for instead.
 class FdWriter final : public Writer {
  public:
   explicit FdWriter(int fd) : fd_(fd) {}
   Result<std::size_t> Write(std::string_view bytes) override {
     // Held over the whole loop, so that a write split into several chunks is not interleaved with
-    // another thread's output through this object.
+    // another thread's output through this object. That includes the time spent waiting for room,
+    // just as a blocking write() would sleep with the lock held.
     std::lock_guard lock(mu_);
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(sys_error("write", fd_ == 1 ? "/dev/stdout" : "/dev/stderr", errno));
+        // Saved because waiting may overwrite errno.
+        int err = errno;
+        if (err == EINTR) continue;
+        // Non-blocking and full. The loop goes on after the bytes already taken, so nothing is
+        // written twice. EWOULDBLOCK is the same number on Linux.
+        if (err == EAGAIN) {
+          err = wait_writable(fd_);
+          if (err == 0) continue;
+        }
+        return fail(sys_error("write", fd_ == 1 ? "/dev/stdout" : "/dev/stderr", err));
       }
       done += static_cast<std::size_t>(n);
     }
